When a server says in its Content-Length header that the answer is longer than the request's maxBodyBytes, we still download and store data until the limit is crossed. With the default limit, that can mean tens of megabytes fetched for a request that is bound to fail. Such a request should fail as soon as the body starts to arrive, with the same error and message as today and with an empty response body instead of a partial one. Compressed or chunked answers, and answers without a usable length, should be counted as they are now.

Today the only guard on the size of an answer is in Receive. For each chunk it compares body.size() + bytes with maxBodyBytes. When the sum is larger, it sets tooLarge and returns 0, which stops the transfer with CURLE_WRITE_ERROR. Until then, every chunk is appended to response.body. Nothing here looks at what the server said about the length before the body began.

That is wasteful when the length is known. HttpRequest sets maxBodyBytes to 64u << 20 by default, which is 67108864 bytes. If a server announces 200000000 bytes, the failure is certain from the headers on. Even so, the present code takes up to 67108864 bytes over the network and into a vector before it gives up. The player's connection and the frames that call Poll pay for data that no successful response will ever contain.

The information is in the header lines, so I need a header callback next to the write callback. The header file does not change, which rules out a new member of Http. Transfer, however, is only declared there and is defined in this file, so a static ReceiveHeader can live inside Transfer. It takes the same user pointer that CURLOPT_WRITEDATA already receives, and it only records what it reads.

The obvious shortcut is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl itself compare the announced length with a limit. I decide against it for two reasons. As far as I know, it looks at the raw Content-Length, so it would also refuse a compressed answer whose decoded body fits. It also ends with a different result code and its own error text, whereas I want the failure to look exactly as it does now.

The next question is where to judge the length. Refusing directly in ReceiveHeader looks earlier and better, but redirects make it wrong. The header lines of a redirect pass through the same callback, and a redirect may carry a long body of its own that libcurl discards when it follows the location. The write callback is called only for a body that libcurl hands over, so by then the recorded values belong to the answer that counts. Judging in Receive costs at most the first chunk, and it keeps the refusal in one place.

Because several answers can arrive within one transfer, the recorded values must not leak from one to the next. Every answer begins with a status line, and interim ones such as a 100 do too. ReceiveHeader therefore clears announcedBytes and recoded whenever a line starts with "http/" in any case. If a redirect announces 5000 bytes and the final answer sends no length, the final answer is judged with announcedBytes at 0, which never exceeds a limit.

Content-Length is not always the length of the body that we store. With Content-Encoding it counts the encoded bytes, while the limit applies to what Receive is given, which is probably the decoded data; the encoding option set in Start should confirm that. With Transfer-Encoding the announced length does not apply at all. In both cases I set recoded, and AnnouncedBodyBytes then returns 0. This also treats a Content-Encoding of identity as unknown, which only means that the old counting does the work.

Take a limit of 100 and an uncompressed answer that announces 5000 bytes and arrives in chunks of 60. Under the present lines the first chunk gives 0 + 60, which is not above 100, so 60 bytes are stored. The second gives 60 + 60 = 120, so the transfer stops with 60 bytes left in response.body. Under the new lines the first chunk already finds 5000 > 100, sets tooLarge and returns 0, and response.body is empty.

Now take the same limit of 100 with a compressed answer that announces 120 bytes and decodes to 95. The present check sees at most 95 bytes and accepts them. The new lines record 120, but recoded is true, so AnnouncedBodyBytes gives 0 and the running count decides again: 95 is not above 100, and the answer is accepted. Without the recoded flag this request would start to fail, which is why the flag is needed and not just a refinement.

The boundary has to stay inclusive. The existing comment says that with 60 bytes held, a chunk of 40 is taken and one of 41 is not, so a body of exactly 100 bytes is allowed. The new comparison uses > as well: an announcement of 100 passes and one of 101 is refused. The running count remains in the same condition, because a server may announce nothing.

Parsing needs some care, since the value comes from outside. A header line arrives with its line ending and may have blanks around the value, so ParseLength trims both before calling std::from_chars. It accepts the result only if the whole value is consumed without an error. Text, a list such as "7, 7", an empty value or a number too large for std::uint64_t all give 0 and count as no announcement. Nothing is thrown, which matters in a function that libcurl calls.

Header names may come in any case, and the file already has a case-insensitive prefix test inside IsHttps, written out for the single prefix "https://". I would rather generalise it into StartsWithNoCase than write the loop a second time. IsHttps then becomes one call with the same prefix. The length check and the comparison through std::tolower are kept, so a URL gives the same answer as before, including one shorter than eight characters.

Callers notice little. MatrixManager and EventUploader hand over their requests and get the outcome in a completion. The comment in Receive says that tooLarge lets Finish give the real reason, so the error and message should stay as they are. What differs is the empty body of the failed response, and that a long download which would have broken or timed out after its first bytes now reports the size instead. Whether a completion reads the body of a failed response still has to be checked, though it seems unlikely.

A test should use the loopback server with a small maxBodyBytes and an answer of known length well above it, and expect DataProcessing, the usual message and an empty body. A second case should send exactly the limit and succeed. A third should redirect from an answer whose own body is over the limit to a short one and succeed, which pins down the reset at the status line. A chunked answer over the limit should still fail, because there only the running count can catch it.

@@ -4,7 +4,8 @@
  * and Finish fills in the response, removes the entry and calls the completion. A request that
  * could not be started takes the same route with a null easy handle. An easy handle must leave the
  * multi handle before its transfer is destroyed, which Finish's caller, Cancel and the destructor
- * each see to.
+ * each see to. An answer whose headers announce more than its request allows is stopped when its
+ * body starts to arrive, not after it has been read up to the limit.
  */
 #include "platform/http/Http.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/http/CurlLibrary.h"
@@ -32,6 +37,18 @@
   Completion completion;
   HttpResponse response;
   char errorText[CURL_ERROR_SIZE] = {};
+  // What the headers of the answer now arriving say about its body. One transfer can bring several
+  // answers, redirects for example, so each status line resets both.
+  std::uint64_t announcedBytes = 0;  // Content-Length; 0 when there is none
+  bool recoded = false;              // the body is compressed or sent in chunks
+
+  // Notes the headers above; never stops the transfer.
+  static std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* user);
+
+  // The length the body will have according to the server, or 0 when that is not known. The
+  // Content-Length of a compressed answer counts the compressed bytes, so it says nothing about
+  // the body that Receive is given.
+  std::uint64_t AnnouncedBodyBytes() const { return recoded ? 0 : announcedBytes; }
 
   ~Transfer() {
     // Only a loaded libcurl hands out handles.
@@ -49,10 +66,30 @@
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
-bool IsHttps(const std::string& url) {
-  return url.size() >= 8 && std::equal(url.begin(), url.begin() + 8, "https://", [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
+// The prefix has to be in lower case; the text may use any.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == lower;
          });
+}
+
+bool IsHttps(const std::string& url) { return StartsWithNoCase(url, "https://"); }
+
+constexpr std::string_view kContentLength = "content-length:";
+
+// Reads what follows the colon of a Content-Length line, blanks and line ending included. Anything
+// but one whole number gives 0, so an unusable length counts as none.
+std::uint64_t ParseLength(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  value.remove_prefix(first);
+  // With nothing but a line ending left, npos + 1 is 0 and the value becomes empty.
+  value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc() && stop == end ? length : 0;
 }
 
 // libcurl has loaded the system's certificates into the context by now; the
@@ -93,11 +130,33 @@
   // The limit is inclusive. With a limit of 100 and 60 bytes held, a chunk of 40 is taken and one
   // of 41 stops the transfer. The flag lets Finish give the real reason instead of libcurl's
   // general write error.
-  if (body.size() + bytes > transfer.maxBodyBytes) {
+  //
+  // An announced length over the limit stops the transfer at the first chunk. It is judged here and
+  // not in ReceiveHeader because libcurl keeps the body of a redirect it follows to itself, so only
+  // the answer that counts gets this far. The running count covers answers of unknown length.
+  const bool announcedTooLong = transfer.AnnouncedBodyBytes() > transfer.maxBodyBytes;
+  if (announcedTooLong || body.size() + bytes > transfer.maxBodyBytes) {
     transfer.tooLarge = true;
     return 0;  // stops the transfer with CURLE_WRITE_ERROR
   }
   body.insert(body.end(), data, data + bytes);
+  return bytes;
+}
+
+// libcurl calls this once for each complete header line, the status line included.
+std::size_t Http::Transfer::ReceiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (StartsWithNoCase(line, "http/")) {
+    // A new answer begins; what the one before it announced no longer counts.
+    transfer.announcedBytes = 0;
+    transfer.recoded = false;
+  } else if (StartsWithNoCase(line, kContentLength)) {
+    transfer.announcedBytes = ParseLength(line.substr(kContentLength.size()));
+  } else if (StartsWithNoCase(line, "content-encoding:") || StartsWithNoCase(line, "transfer-encoding:")) {
+    transfer.recoded = true;
+  }
   return bytes;
 }
 
@@ -159,6 +218,9 @@
   curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
   curl_->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  // The headers tell Receive how long the answer is going to be.
+  curl_->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::ReceiveHeader);
+  curl_->easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
   // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
   curl_->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
